When a score text of the study does not convert to a number, the error from parsing all scores gives only the text in its message. The same bad text can occur in many cells, so a window that wants to take the user to the mistake cannot tell which cell is meant. The conversion error should also carry the subject, the level of A and the level of B where the bad text stands. The message, the choice of which bad text is reported first, and the values stored before the error should stay as they are.

`ConvertError` can already hold a `ScoreCell` beside its message, for a score text that knows where it stands. The parsing step does not fill it. Its errors come from `ScoreValue`, which gets a text and a decimal separator and so cannot know the subject or the levels. Whoever catches the error sees `cell()` empty and has only the quoted text to search for.

The present code handles a bad text in two rounds. The block loop reads cell by cell, so the first bad text it meets need not be the first in the order of the message, which is subject, then a, then b. The catch therefore throws away what it learned and reads the block again from its first subject. `ParseInOrder` does this when values are kept and `ThrowFirstBadText` when they are not. Both call `ScoreValue`, so the second round loses the place as well.

The smallest answer would be to wrap the `ScoreValue` calls in those two functions and attach `s`, `a` and `b` there. That works, but it leaves two near-identical walks that rediscover something the block loop was close to knowing. Once the error carries its place, the loop can settle the order itself, and I prefer that: one reading, one source of the place, and no rethrow for a case that should never happen.

The ordering argument is short. Within one cell, `ParseCell` goes through the subjects in ascending order, so the bad text it stops at is the earliest of that cell. The cells come with a outermost and b inside it. A bad text in a later cell at the same subject therefore comes after the one already found, and only one at an earlier subject can come before it. So after a bad text the remaining cells need reading only for subjects before it. I keep that number in `reading`, and any further bad text replaces the one held in `bad`.

This limit also guarantees that the values needed for storing exist. Cells before the final bad one were read past its subject without trouble, because `reading` only ever shrinks. Cells after it were read for every earlier subject. Together these are exactly the values that precede the bad text in subject, a, b order.

Take three subjects and two levels of each factor, with the text `y` at subject 3, a 1, b 1 and the text `x1` at subject 2, a 1, b 2. Today the first cell throws on `y`, the block is read again in order, and the error that leaves quotes `x1` with `cell()` empty. With the new lines the first cell records subject 3 and sets `reading` to 2. The second cell then finds `x1`, records subject 2 and sets `reading` to 1, and the last two cells read subject 1 alone. The error still quotes `x1`, and its cell is subject 2, level 1 of A, level 2 of B.

In that example, with `KeepValues::Yes`, the values of subject 1 are stored in all four cells, then subject 2 at a 1, b 1, and nothing further. `ParseInOrder` leaves the same state today. The storing loop already runs in subject and a order with b innermost, so it only has to shorten the row in which the bad text stands to `levelB - 1` values and throw once that row is done. I make the check once per row rather than once per value, because this loop also runs for every good study whose values are kept. With `KeepValues::No` the error is thrown as soon as the block is read, and `CellValue` is not touched.

The values stored ahead of a bad text now come from the block's buffers instead of a fresh `ScoreValue`. They are the same values that a block without errors stores, including those that two doubles cannot hold, which go through `whole`. Entries of the buffer that were not read because `reading` shrank may hold leftovers from an earlier block. They do no harm, since the storing loop stops before it reaches them and an erroneous block never gets as far as the totals.

The layout needs care in one respect. The offset of each cell is computed with `count` as its stride, and the storing loop uses the same stride, so `count` has to stay the full size of the block. Only the number of texts handed to `ParseCell` may shrink, which is why `reading` is a separate variable.

I attach the place in a small wrapper around `ScoreValue` that catches the `ConvertError` and throws a new one with the same message and the cell. It sits on the slow path only, after the memo and `ReadQuickScore` have both declined a text, and it does nothing extra for a text that parses. Other exceptions, such as exhausted memory, pass through it and through the loop's handler as they do now, because both catch `ConvertError` alone. The subject is computed from the block's first subject plus the position within the cell, so it is right for later blocks too.

One comment needs mending: it says that a block's values are stored only once the whole block parsed. A block with a bad text now has its leading values stored from the same buffers, so the condition is that the block is read.

Tests should check the message and `cell()` together. I would cover two bad texts where the one met first in cell order is not the first in message order, two at the same subject in different cells, one at subject 1 in the very first cell, and one beyond the first 64 subjects so that it falls in a later block. With values kept, `CellValue` should start from a recognisable filling, so that the test shows both the new values before the bad text and the untouched ones from it onwards. With `KeepValues::No`, the whole array should be unchanged.

@@ -26,27 +26,16 @@
 // How many blocks the totals' thread takes at a time.
 constexpr std::int32_t kBatchBlocks = 4;
 
-// From subject `first` on, in the order of the message: the first bad text for
-// s, then a, then b, its values before it new and the rest as they were.
-void ParseInOrder(StudyStore& store, char decimalSeparator, std::int32_t first) {
-    const std::int32_t n = store.SubjectCount, na = store.LevelCountA, nb = store.LevelCountB;
-    const CellTextArray& texts = store.CellText;
-    for (std::int32_t s = first; s <= n; ++s)
-        for (std::int32_t a = 1; a <= na; ++a)
-            for (std::int32_t b = 1; b <= nb; ++b)
-                store.CellValue(s, a, b) = ScoreValue(texts(s, a, b), decimalSeparator);
-}
-
-// The error of the first bad text from subject `first` on, in the order of
-// ParseInOrder, without storing any value. Called while the error of a bad
-// text of the block is handled, which it throws again should the order not
-// find one (it always does).
-[[noreturn]] void ThrowFirstBadText(const StudyStore& store, char decimalSeparator, std::int32_t first) {
-    const std::int32_t n = store.SubjectCount, na = store.LevelCountA, nb = store.LevelCountB;
-    for (std::int32_t s = first; s <= n; ++s)
-        for (std::int32_t a = 1; a <= na; ++a)
-            for (std::int32_t b = 1; b <= nb; ++b) ScoreValue(store.CellText(s, a, b), decimalSeparator);
-    throw;
+// ScoreValue of the text that stands `t` subjects after `place` in its cell;
+// the error of a bad text says where that is.
+Extended ScoreValueAt(std::string_view text, char separator, const ScoreCell& place, std::size_t t) {
+    try {
+        return ScoreValue(text, separator);
+    } catch (const ConvertError& error) {
+        ScoreCell cell = place;
+        cell.subject += static_cast<std::int32_t>(t);
+        throw ConvertError(error.message(), cell);
+    }
 }
 
 // Values that two doubles cannot hold, with their places in their block.
@@ -56,11 +45,13 @@
 // block's subject t, its value stored at values[t] (as a pair of doubles; one
 // that does not split goes to `unsplit` with its place, `at` + t) and, for
 // the exact totals, its digits at digits[t] (not present when the memo did
-// not give them: the totals then read the text again). Returns whether any
-// are not present.
+// not give them: the totals then read the text again). `place` is where the
+// text of subject 0 stands in the study: the first bad text ends the run with
+// an error that says its own place. Returns whether any are not present.
 template <typename Text>
 bool ParseCell(std::size_t count, Text&& text, SplitExtended* values, ExactTotalsBuilder::Digits* digits,
-               QuickScoreMemo& memo, char separator, std::size_t at, UnsplitValues& unsplit) {
+               QuickScoreMemo& memo, char separator, std::size_t at, const ScoreCell& place,
+               UnsplitValues& unsplit) {
     bool missing = false;
     for (std::size_t t = 0; t < count; ++t) {
         const std::string_view score = text(t);
@@ -72,7 +63,7 @@
         QuickScore quick;
         const Extended value = score.size() > 8 && ReadQuickScore(score, separator, quick)
                                    ? quick.value
-                                   : ScoreValue(score, separator);
+                                   : ScoreValueAt(score, separator, place, t);
         if (!Split(value, values[t])) {
             values[t] = {};
             unsplit.emplace_back(at + t, value);
@@ -138,7 +129,7 @@
         std::clamp<std::int64_t>(kBlockValues / (std::int64_t{na} * nb), 1, kBlockSubjects));
     // A block's values (as pairs of doubles, which the sweep reads faster) and
     // digits, [a][b][t] from 0 (each cell's in a row, as they are parsed),
-    // stored only once the whole block parsed. With more than a batch of
+    // stored only once the whole block is read. With more than a batch of
     // blocks of the usual size, a thread of its own adds each batch to the
     // totals while the next is parsed into the other half of the buffers (a
     // batch at a time, since waking a thread costs about as much as summing
@@ -171,35 +162,41 @@
         ExactTotalsBuilder::Digits* const blockDigits = &digits[slot];
         bool missing = false;
         unsplit.clear();
-        try {
-            for (std::int32_t a = 1; a <= na; ++a)
-                for (std::int32_t b = 1; b <= nb; ++b) {
-                    // The cell's texts of the next block, and the offsets of
-                    // the one after, are fetched while this one is read: the
-                    // cells of a block lie far apart.
-                    const std::int32_t next = last + 1, after = last + subjects + 1;
-                    texts.Prefetch(next, std::min(n, last + subjects), a, b, false);
-                    texts.Prefetch(after, std::min(n, after + subjects - 1), a, b, true);
-                    const std::size_t cell =
-                        (static_cast<std::size_t>(a - 1) * snb + static_cast<std::size_t>(b - 1)) * count;
+        // The first bad text so far, in the order of the message: subject, then
+        // a, then b. A later cell can only have one before it at an earlier
+        // subject, so that from then on only those subjects are read.
+        std::optional<ConvertError> bad;
+        std::size_t reading = count;
+        for (std::int32_t a = 1; a <= na; ++a)
+            for (std::int32_t b = 1; b <= nb; ++b) {
+                // The cell's texts of the next block, and the offsets of
+                // the one after, are fetched while this one is read: the
+                // cells of a block lie far apart.
+                const std::int32_t next = last + 1, after = last + subjects + 1;
+                texts.Prefetch(next, std::min(n, last + subjects), a, b, false);
+                texts.Prefetch(after, std::min(n, after + subjects - 1), a, b, true);
+                const std::size_t cell =
+                    (static_cast<std::size_t>(a - 1) * snb + static_cast<std::size_t>(b - 1)) * count;
+                const ScoreCell place{first, a, b};
+                try {
                     if (texts.Plain()) {
                         const CellTextArray::PlainColumn column = texts.Column(a, b);
                         const auto from = static_cast<std::size_t>(first - 1);
                         missing |= ParseCell(
-                            count, [&](std::size_t t) { return column[from + t]; }, blockValuesAt + cell,
-                            blockDigits + cell, memo, separator, cell, unsplit);
+                            reading, [&](std::size_t t) { return column[from + t]; }, blockValuesAt + cell,
+                            blockDigits + cell, memo, separator, cell, place, unsplit);
                     } else {
                         missing |= ParseCell(
-                            count,
+                            reading,
                             [&](std::size_t t) { return texts(first + static_cast<std::int32_t>(t), a, b); },
-                            blockValuesAt + cell, blockDigits + cell, memo, separator, cell, unsplit);
+                            blockValuesAt + cell, blockDigits + cell, memo, separator, cell, place, unsplit);
                     }
+                } catch (const ConvertError& error) {
+                    bad = error;
+                    reading = static_cast<std::size_t>(error.cell()->subject - first);
                 }
-        } catch (const ConvertError&) {
-            if (keep == KeepValues::No) ThrowFirstBadText(store, separator, first);
-            ParseInOrder(store, separator, first);  // throws the error of the first bad text
-            throw;
-        }
+            }
+        if (bad && keep == KeepValues::No) throw *bad;
         // A block with values that two doubles cannot hold is handed on whole.
         const Extended* whole = nullptr;
         if (!unsplit.empty()) {
@@ -215,9 +212,13 @@
                 for (std::int32_t a = 1; a <= na; ++a) {
                     const std::size_t from =
                         static_cast<std::size_t>(a - 1) * snb * count + static_cast<std::size_t>(s - first);
+                    // The values before a bad text are stored, then its error ends the parsing.
+                    const bool stop = bad && bad->cell()->subject == s && bad->cell()->levelA == a;
+                    const std::size_t levels = stop ? static_cast<std::size_t>(bad->cell()->levelB - 1) : snb;
                     Extended* to = &store.CellValue(s, a, 1);
-                    for (std::size_t b = 0; b < snb; ++b)
+                    for (std::size_t b = 0; b < levels; ++b)
                         to[b] = whole ? whole[from + b * count] : Join(blockValuesAt[from + b * count]);
+                    if (stop) throw *bad;
                 }
         }
         const ParsedBlock parsed{
